The seed corpus writer accepts a seed that asks for more effects than the player makes in one input, although part of that session never plays. Refuse such a seed as not fitting the fuzz stage's bounds, so that no written seed silently covers less than intended.

The lambda that `main` passes as the last argument of `writeSeedFolder` decides whether a seed fits. It looks at two things: the seed's size against `kMaxSeedBytes`, and `outcome.blocksSkipped`. The player has a third limit, `kMaxEffectsPerInput`, which is 3. A `create` event past it is read but makes no effect, and the player counts it in `createsSkipped`. Nothing here reads that count, and the opening comment mentions only the frame budget.

Take a seed of 200 bytes that creates four effects and stays inside the frame budget. Its outcome has `blocksSkipped == 0` and `createsSkipped == 1`. The present condition is true, so the seed is written, provided that no check breaks, even though its fourth effect never exists. With `createsSkipped == 0` also required, the condition is false, and `writeSeedFolder` stops with its existing message that the seed does not fit. A seed with exactly three effects has `createsSkipped == 0` and is accepted both before and after.

I use the player's own count instead of counting `create` calls while the seeds are built. The budget is on effects made, and a host that answers version 0 gets none, so counting calls could refuse a seed that the player handles in full. Raising the budget is no answer either, because it keeps one input's run short. The condition now has three parts and a reason worth writing down, so I give it a named function, `fitsFuzzStage`, next to the seeds, and `main` passes that. `writeSeedFolder` takes any callable there, so a plain function works as well as a lambda.

The opening comment has to name both budgets and say that a seed outside the bounds is refused. The existing seeds probably all stay within three effects, which a run of the writer confirms, since it fails at the first seed that does not fit. A test should pin down the boundary: three effects made are accepted, and a fourth `create` is refused even when no block is skipped.

@@ -1,7 +1,7 @@
 // Writes the seed corpus: short host sessions that each reach a different part of the effect, so
 // the fuzzer starts from meaningful sequences instead of noise. Each stays within the bounds the
-// fuzz stage runs with (kMaxSeedBytes bytes, the player's frame budget), so the fuzzer sees all of
-// it. Usage: make_seed_corpus <dir>.
+// fuzz stage runs with (kMaxSeedBytes bytes, the player's frame and effect budgets), so the fuzzer
+// sees all of it; a seed that does not is refused. Usage: make_seed_corpus <dir>.
 #include "fuzz/host_event_player.h"
 #include "fuzz/seed_corpus.h"
 
@@ -275,6 +275,15 @@
     return all;
 }
 
+// Whether the fuzz stage plays the whole seed. The player reads a `create` past its effect budget
+// but makes no effect, and only counts it: without a look at that count, a seed with one effect
+// too many would be written although part of its session never plays.
+bool fitsFuzzStage(const std::vector<std::uint8_t>& bytes, const fz::PlayOutcome& outcome)
+{
+    return bytes.size() <= fz::kMaxSeedBytes && outcome.blocksSkipped == 0 &&
+           outcome.createsSkipped == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -284,7 +293,5 @@
         [](const std::vector<std::uint8_t>& bytes) {
             return fz::playHostEvents(bytes.data(), bytes.size());
         },
-        [](const std::vector<std::uint8_t>& bytes, const fz::PlayOutcome& outcome) {
-            return bytes.size() <= fz::kMaxSeedBytes && outcome.blocksSkipped == 0;
-        });
-}
+        fitsFuzzStage);
+}
